The scripted tests of chooseWorkingFolder cannot tell in which order the explanation, the file chooser and the confirmation came up. They do not notice how often the chooser opened, and a scripted answer that nobody asked for passes silently. A start that asks too much, too little or in the wrong order could still pass. The tests should check the course of the conversation in the main cases and fail on leftover answers. They should also cover going on after a cancelled chooser, a failed sample copy, a lost last folder or a refused replacement, and starting in a folder that holds a master file.

ScriptedQuestions stands in for the user in the tests of chooseWorkingFolder. Today it keeps the explained texts, whether the sample was offered, and the confirmation texts, each in its own vector. The chooseMasterFile function only takes the next entry of choices and records nothing. A test can therefore count explanations and confirmations, but it has no way to see how the three kinds of question followed one another, or that the chooser opened at all.

The second gap is in the queues. When a queue is empty, take gives the cancelling value, which is useful because many tests rely on it to end the conversation. The opposite case has no counterpart: an answer that is scripted but never requested simply stays in its deque and is destroyed with the object. A test author who believes that a confirmation was refused may be looking at a run that never asked for one.

The test that chooses a file under another name shows the weakness. It queues download twice in choices, and false then true in confirms. At present it checks that there are two confirmations and two explanations. An implementation that opened the chooser once, remembered the file and asked for confirmation again after the second explanation would give the same counts, the same folder and the same bytes, while one entry of choices stayed behind unnoticed.

I want one record of the conversation in the order in which it happens, each entry naming the question and the answer it got. For the example above it reads "explain: choose", "choose: UK_AIRAC_2501.sua", "confirm: no", and then the same again with "confirm: yes" at the end. The imagined implementation would lack the second "choose: UK_AIRAC_2501.sua" and the comparison would fail.

I use plain text for the entries because RecordingDialogs already records its calls that way, for instance "save: UK_1226.sua", and a failing comparison of strings is readable without a printer of its own. An enumeration of the three kinds would give the order but would lose the answers, and the answers are what explain why the next question came. The chooser's entry carries only the file name, since the full path contains a random scratch folder and would make every expected list longer without telling more.

The existing vectors stay. The wording of the explanations and confirmations is checked through explained and confirmations, and folding those long texts into the record would make every expected conversation hard to read. The new record is about the course of the conversation, and the old ones are about what was said.

For leftover answers I let the destructor of ScriptedQuestions check that the three queues are empty. A separate method would have to be called at the end of every test, and the test that forgets it is the one that needs it. A nonfatal expectation is permitted in a destructor, and its message says which queue still holds answers. If a test stops early at a failed assertion, it may report leftover answers as well, which is harmless noise beside a real failure.

I do not turn a missing answer into a failure, although that would look symmetrical. The first-start test scripts nothing and depends on the explanation being cancelled, and the refused replacement depends on the repeated explanation being cancelled too. With the record in place, such a default answer appears as "explain: cancel", so a test states it explicitly in what it expects.

Where a test claims that a start was silent, it looks only at again.explained today, so a chooser or a confirmation opened without an explanation would slip through. Checking that the whole record is empty covers all three kinds. In the test of a chosen master file, the same again object serves several starts, so one check at the end speaks for all of them.

The record also makes it worth testing how a start goes on after a setback. One new case cancels the chooser and then opens the sample, expecting "explain: choose", "choose: cancel", "explain: sample" and the user's own copy as the result. Another puts a regular file where the data folder would go, lets the copy of the sample fail, and then chooses the file in withMaster. Both finish with a second start that must return the same folder without any question, since the header promises that the folder found is kept for the next start.

The current folder deserves a whole start as well. The settings name otherWithMaster, the process moves to withMaster, and the start must return withMaster silently. After moving back to without, the next start must return the same folder, which shows that the setting was replaced. I compare the first result with std::filesystem::equivalent, because the system may spell the current folder differently from the scratch path when the temporary folder lies behind a symbolic link. The Folders destructor probably has to restore the original folder even if an assertion stops the test, and the fixture is there for exactly that.

The loop over a granted and a refused replacement gains the most. For replace equal to false the conversation is "explain: choose", "choose: UK_AIRAC_2502.sua", "confirm: no", "explain: cancel"; nothing may be stored, and the next start has to ask again. For replace equal to true it ends at "confirm: yes", the folder is stored, and the next start returns withMaster without a question. Today the loop checks the returned folder, the single confirmation and the bytes of the master file, but not what a later start makes of the answer.

The test of a folder that is gone checks only the opening of the explanation. I add a start in which the user then chooses the file in withMaster, followed by another start that must be silent. This pins down that the lost folder does not come back to trouble the user once a new one is chosen. I make no claim about the text of later rounds or about the stored value after a cancel, since those are decisions of the program that still have to be checked before a test fixes them.

All of this rests on behaviour that the header or the existing checks already state, so the program itself needs no change. The existing scripts are all used up by the conversations they describe, so the new check on leftover answers should not disturb them. The existing checks remain or give way to a stricter one: an empty record implies that nothing was explained, and a record without a "confirm" entry implies that confirmations is empty.

@@ -120,9 +120,13 @@
 }
 
 // The questions as a test answers them: the texts explained and the answers given in turn.
-// A question with no answer left is cancelled.
+// A question with no answer left is cancelled, and an answer left over at the end fails the test.
 struct ScriptedQuestions {
     using Answer = FolderQuestions::Answer;
+    // The whole conversation: every question of any kind in the order asked, with the answer it
+    // got. Recorded as "explain: sample", "explain: choose" or "explain: cancel", as
+    // "choose: <file name>" or "choose: cancel", and as "confirm: yes" or "confirm: no".
+    std::vector<std::string> calls;
     // explained and sampleOffered grow together, one entry for each explanation, so the same index
     // in both speaks of the same question.
     std::vector<QString> explained, confirmations;
@@ -142,14 +146,45 @@
                         // default Cancel is counted too.
                         explained.push_back(text);
                         sampleOffered.push_back(offerSample);
-                        return take(answers, Answer::Cancel);
+                        const Answer answer = take(answers, Answer::Cancel);
+                        calls.push_back("explain: " + answerName(answer));
+                        return answer;
                     },
-                .chooseMasterFile = [this] { return take(choices, {}); },
+                .chooseMasterFile =
+                    [this] {
+                        const auto chosen = take(choices, {});
+                        // The name alone: the folder is a scratch folder with a random name.
+                        calls.push_back("choose: " +
+                                        (chosen ? chosen->filename().string() : "cancel"));
+                        return chosen;
+                    },
                 .confirm =
                     [this](const QString& text) {
                         confirmations.push_back(text);
-                        return take(confirms, false);
+                        const bool granted = take(confirms, false);
+                        calls.push_back(granted ? "confirm: yes" : "confirm: no");
+                        return granted;
                     }};
+    }
+
+    // An answer nobody asked for means that the conversation went another way than the test
+    // supposes, even where the folder returned is the right one.
+    ~ScriptedQuestions() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers to explanations left over";
+        EXPECT_TRUE(choices.empty()) << choices.size() << " answers to the chooser left over";
+        EXPECT_TRUE(confirms.empty()) << confirms.size() << " answers to confirmations left over";
+    }
+
+    static std::string answerName(Answer answer) {
+        switch (answer) {
+            case Answer::OpenSample:
+                return "sample";
+            case Answer::ChooseMasterFile:
+                return "choose";
+            case Answer::Cancel:
+                return "cancel";
+        }
+        return "unknown answer";
     }
 
     // Gives the answers in the order they were queued and, once they run out, the cancelling
@@ -205,6 +240,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("invented and not for navigation")) << text.toStdString();
     EXPECT_EQ(asked.sampleOffered, std::vector<bool>{true});
+    // Cancel ends the start there: no file chooser and no confirmation come after it.
+    EXPECT_EQ(asked.calls, std::vector<std::string>{"explain: cancel"});
     // A cancelled first start leaves nothing remembered, so the next start explains again.
     EXPECT_FALSE(f.settings.contains("workingFolder"));
     // Without an installed sample none is offered.
@@ -238,7 +275,7 @@
     // folder back shows that it came from the settings.
     EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, again.questions(), sample.places()),
               sample.userFolder);
-    EXPECT_TRUE(again.explained.empty());
+    EXPECT_TRUE(again.calls.empty());
     // Asked for the sample again, the user's copy and what was made of it stay.
     writeBytes(sample.userFolder / "KestroveDataSource.sua", "*MINE.sua\r\n");
     // Forgets the remembered folder; otherwise the call would return it at once and never reach
@@ -260,7 +297,30 @@
               sample.userFolder);
     // The installed file already bears the right name, yet it is not worked on where it lies. It
     // leads to the user's copy, and with no confirmation asked.
-    EXPECT_TRUE(chosen.confirmations.empty());
+    EXPECT_EQ(chosen.calls, (std::vector<std::string>{"explain: choose",
+                                                      "choose: KestroveDataSource.sua"}));
+}
+
+// A cancelled file chooser takes no choice away: the explanation comes again, and the sample can
+// still be opened from it.
+TEST(WorkingFolder, TheSampleOpensAfterTheChooserWasCancelled) {
+    Folders f;
+    const Sample sample = installSample(f);
+    ScriptedQuestions asked;
+    asked.answers = {ScriptedQuestions::Answer::ChooseMasterFile,
+                     ScriptedQuestions::Answer::OpenSample};
+    asked.choices = {std::nullopt};
+    EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, asked.questions(), sample.places()),
+              sample.userFolder);
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"explain: choose", "choose: cancel",
+                                                     "explain: sample"}));
+    EXPECT_EQ(readBytes(sample.userFolder / "KestroveDataSource.sua"),
+              readBytes(sample.installed));
+    // The detour makes no difference to the next start.
+    ScriptedQuestions again;
+    EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, again.questions(), sample.places()),
+              sample.userFolder);
+    EXPECT_TRUE(again.calls.empty());
 }
 
 TEST(WorkingFolder, AChosenMasterFileGivesItsFolderRememberedForTheNextStart) {
@@ -276,6 +336,9 @@
     EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, asked.questions()), f.withMaster);
     EXPECT_EQ(asked.explained.size(), 2u);
     EXPECT_TRUE(asked.confirmations.empty());
+    EXPECT_EQ(asked.calls,
+              (std::vector<std::string>{"explain: choose", "choose: cancel", "explain: choose",
+                                        "choose: KestroveDataSource.sua"}));
     ScriptedQuestions again;
     // The current folder has no master file, so this answer can come only from what the call
     // before stored.
@@ -287,7 +350,25 @@
     // The folder named in the call before has taken the place of withMaster in the settings,
     // though both still hold a master file.
     EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, again.questions()), f.otherWithMaster);
-    EXPECT_TRUE(again.explained.empty());
+    // The same script served every start since the first, so this speaks for all of them.
+    EXPECT_TRUE(again.calls.empty());
+}
+
+// A start in a folder with a master file goes before the folder of last time and takes its place.
+TEST(WorkingFolder, TheCurrentFolderWithAMasterFileBecomesTheLastOneUsed) {
+    Folders f;
+    f.settings.setValue("workingFolder", pathToQString(f.otherWithMaster));
+    std::filesystem::current_path(f.withMaster);
+    ScriptedQuestions asked;
+    const auto here = chooseWorkingFolder(std::nullopt, f.settings, asked.questions());
+    ASSERT_TRUE(here.has_value());
+    // Compared as folders, not as names: the system may spell the current folder in another way
+    // where the temporary folder is reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*here, f.withMaster)) << here->string();
+    // Back where no master file lies, only the settings can lead to a folder.
+    std::filesystem::current_path(f.without);
+    EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, asked.questions()), here);
+    EXPECT_TRUE(asked.calls.empty());
 }
 
 // A download under its own name is copied as KestroveDataSource.sua beside it only when the
@@ -312,6 +393,11 @@
                   " as KestroveDataSource.sua into the same folder "
                   "and work there?");
     EXPECT_EQ(asked.explained.size(), 2u);
+    // After the refusal the file has to be chosen afresh before the copy is offered again.
+    EXPECT_EQ(asked.calls,
+              (std::vector<std::string>{"explain: choose", "choose: UK_AIRAC_2501.sua",
+                                        "confirm: no", "explain: choose",
+                                        "choose: UK_AIRAC_2501.sua", "confirm: yes"}));
     EXPECT_EQ(readBytes(f.without / "KestroveDataSource.sua"), "*UK_2501.sua\r\n");
     // The download is copied, not renamed, so it stays as it was beside the new file.
     EXPECT_EQ(readBytes(download), "*UK_2501.sua\r\n");
@@ -339,6 +425,19 @@
             << again.confirmations[0].toStdString();
         EXPECT_EQ(readBytes(f.withMaster / "KestroveDataSource.sua"),
                   replace ? "*UK_2502.sua\r\n" : "*UK_1226.sua\r\n");
+        const std::vector<std::string> conversation =
+            replace ? std::vector<std::string>{"explain: choose", "choose: UK_AIRAC_2502.sua",
+                                               "confirm: yes"}
+                    : std::vector<std::string>{"explain: choose", "choose: UK_AIRAC_2502.sua",
+                                               "confirm: no", "explain: cancel"};
+        EXPECT_EQ(again.calls, conversation);
+        // The folder is remembered only with the replacement granted. After a refusal the next
+        // start has to ask, although the folder does hold a master file.
+        EXPECT_EQ(f.settings.contains("workingFolder"), replace);
+        ScriptedQuestions next;
+        EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, next.questions()),
+                  replace ? std::optional(f.withMaster) : std::nullopt);
+        EXPECT_EQ(next.calls.empty(), replace);
     }
 }
 
@@ -363,6 +462,18 @@
         // The reason comes first and the usual explanation follows in the same text, which is why
         // the expected start runs on into "The master file, ".
         EXPECT_TRUE(asked.explained[0].startsWith(c.said)) << asked.explained[0].toStdString();
+        EXPECT_EQ(asked.calls, std::vector<std::string>{"explain: cancel"});
+        // A master file chosen now takes the place of the lost folder, and the start after that
+        // has nothing left to say.
+        ScriptedQuestions chosen;
+        chosen.answers = {ScriptedQuestions::Answer::ChooseMasterFile};
+        chosen.choices = {f.withMaster / "KestroveDataSource.sua"};
+        EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, chosen.questions()), f.withMaster);
+        EXPECT_EQ(chosen.calls, (std::vector<std::string>{"explain: choose",
+                                                          "choose: KestroveDataSource.sua"}));
+        ScriptedQuestions next;
+        EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, next.questions()), f.withMaster);
+        EXPECT_TRUE(next.calls.empty());
     }
 }
 
@@ -385,6 +496,28 @@
     // Had the folder been stored before the copy succeeded, the next start would look for a master
     // file where none was written.
     EXPECT_FALSE(f.settings.contains("workingFolder"));
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"explain: sample", "explain: cancel"}));
+}
+
+// The failed copy is no dead end: the explanation that tells of it still leads to the chooser.
+TEST(WorkingFolder, AMasterFileCanBeChosenAfterTheSampleCouldNotBeCopied) {
+    Folders f;
+    const Sample sample = installSample(f);
+    // As above, a regular file keeps the user data folder from being made.
+    writeBytes(f.root / "home", "not a folder");
+    ScriptedQuestions asked;
+    asked.answers = {ScriptedQuestions::Answer::OpenSample,
+                     ScriptedQuestions::Answer::ChooseMasterFile};
+    asked.choices = {f.withMaster / "KestroveDataSource.sua"};
+    EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, asked.questions(), sample.places()),
+              f.withMaster);
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"explain: sample", "explain: choose",
+                                                     "choose: KestroveDataSource.sua"}));
+    // What is remembered is the folder chosen, not the one that could not be made.
+    ScriptedQuestions again;
+    EXPECT_EQ(chooseWorkingFolder(std::nullopt, f.settings, again.questions(), sample.places()),
+              f.withMaster);
+    EXPECT_TRUE(again.calls.empty());
 }
 
 // The real dialogs: the explanation with its choices, then the file chooser.
